The fault test child can run `loadLocalCfg` only with its default limits, and it cannot run `loadFileContent` by itself. Tests therefore cannot see which calls `FileMgr` makes when a smaller limit refuses a file, or what a failed read does to the caller's string.

Let `load` take an optional maximum file size and maximum value count after the path. Add a `read` operation that takes the same arguments and reports the string on one `content` line. A limit that is not a number should end the child with status 2. `load <path>` must keep its present report.

The child exists so that the fault tests can look at one `FileMgr` call in isolation: it arms the injection library, makes the call, disarms, and prints the result, the calls made and the log lines. Of the loading side it reaches only `files.loadLocalCfg(path, loaded)` in that way. `FileMgr` also declares `loadFileContent`, and both functions have an overload that takes a `Limits` argument. No operation runs `loadFileContent` between `arm()` and `disarm()`, and none passes limits.

That gap matters because the header makes promises about exactly these paths. A file over `maxFileSize` gives -17, a text over `maxValues` gives -17 before it is parsed, and `loadFileContent` leaves its `content` argument untouched on -17. With the defaults, a test needs a file above 100 MiB or a text of more than a million values to reach either refusal. With limits on the command line, a file of a few bytes is enough.

The present argument handling also misleads. Whatever the operation, except a `crash` run, a fourth element of `argv` is parsed as a JSON document. If I run `load` on a file holding `{"a": [1, 2, 3]}` with the extra arguments 100 and 4, the text 100 is parsed as a document that the load never uses, the 4 is ignored, and the file loads under the default limits with result 0. An unsupported operation such as `read` matches no branch and reports the initial `result` of 12345.

With the new handling, the same `load` command passes a size limit of 100 and a value limit of 4. The text holds five values by the header's way of counting: the object, the array and its three elements. The result is therefore -17, and the `root` line shows `{"before":"load"}`, which proves that the caller's value was not touched. Running `read` on a small file that holds `{"a": 1}` and a newline gives result 0 and the line `content "{\"a\": 1}\n"`, with the newline written as an escape.

I keep the overloads without `Limits` in use when no limits are given, instead of always passing `kDefaultLimits`. The two forms probably end in the same code, but the child should call the function that a daemon with default settings calls, and `load <path>` should go on exercising it. The choice costs one conditional expression in each branch.

The limits come as a pair. `maxFileSize` and `maxValues` are both plain numbers, so a lone number would leave the reader of a test guessing which one is meant. `read` takes the pair too, although `loadFileContent` uses only the size, because one argument form for both operations is easier to remember; the comment at the top says so. A single extra argument after the path selects the defaults, so a `load` started with one unused argument still runs with default limits.

A malformed limit must not turn into a plausible one. `std::strtoll` on its own would read `12k` as 12 and an empty argument as 0, so `parseLimit` checks that something was consumed and that nothing is left over. Otherwise it writes to stderr and exits with status 2, as `parse` does for a bad document. I prefer this to `std::stoll`, which accepts trailing text and throws when there is no number, so the child would end on an uncaught exception. Both limits are converted before `arm()`, so no injected fault can reach that work.

The report needs care because it is read line by line. File content normally contains newlines, and printing it raw could produce text that looks like a `log` line. Writing it as a JSON string with the compact writer already used for `root` keeps it on one line and adds no escaping code of my own. Bytes that are not valid UTF-8 may not survive that form exactly, which is acceptable for configuration files; a test about arbitrary bytes would need another representation.

The string starts as `before the read`, in the same way that `loaded` starts as a small marker object. An empty start would make an untouched string look the same as one that was cleared. With the marker, a refused or failed read has to show `content "before the read"`, and any other text means that the promise in the header is broken.

Tests should pin down a `read` that succeeds, a `read` whose open fails and that keeps the marker, a `load` refused for its value count with the `root` marker intact, and a refusal for size in both operations. For the size refusal, the `calls` line is the interesting part, since the header says that nothing is allocated for a refused file. One more case should pass a limit such as `12k` and expect status 2. Existing `load <path>` cases should pass as they are, because that form still calls the same overload and prints the same `root` line.

@@ -4,12 +4,19 @@
 //
 //   FileMgrFaultChild durable <path> <json>    storeLocalCfgDurable
 //   FileMgrFaultChild plain <path> <json>      storeLocalCfg
-//   FileMgrFaultChild load <path>              loadLocalCfg
+//   FileMgrFaultChild load <path> [<limits>]   loadLocalCfg
+//   FileMgrFaultChild read <path> [<limits>]   loadFileContent
 //   FileMgrFaultChild crash <folder> <runs>    the crash test's runs (see crashRuns)
+//
+// <limits> is two numbers, <maxFileSize> <maxValues>, handed over as FileMgr::Limits; without
+// both of them the overload with the default limits is called. A read takes both as well,
+// though only the size matters to it.
 //
 // Report: "result <code>", "calls <kind> <kind> ..." (the calls in order), "trail ..." (the
 // modes of created files, fchown, fchmod and writes, in order), for a load
-// "root <the value, compact>", then one "log <level> <text>" line per log line.
+// "root <the value, compact>", for a read "content <the text as a JSON string>", then one
+// "log <level> <text>" line per log line. A load or read that fails shows the value or text
+// that was there before it, unless the store touched it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +56,17 @@
         std::exit(2);
     }
     return root;
+}
+
+// The number a limit argument spells; anything but a whole number ends the process.
+long long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "bad limit: " << text << "\n";
+        std::exit(2);
+    }
+    return value;
 }
 
 // Stores the two documents over the path in turn, forever, documents[0] first; writes a
@@ -193,7 +211,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: FileMgrFaultChild durable|plain|load|crash <path> ...\n";
+        std::cerr << "usage: FileMgrFaultChild durable|plain|load|read|crash <path> ...\n";
         return 2;
     }
     const std::string operation = argv[1];
@@ -217,9 +235,17 @@
         std::cout << "no fault injection loaded\n";
         return 3;
     }
-    const Json::Value document = argc > 3 ? parse(argv[3]) : Json::Value();
+    // What follows the path is a document for a store and the limits for a load or a read.
+    const bool reads = operation == "load" || operation == "read";
+    const Json::Value document = !reads && argc > 3 ? parse(argv[3]) : Json::Value();
+    const bool limited = reads && argc > 4;
+    FileMgr::Limits limits = FileMgr::kDefaultLimits;
+    if (limited) {
+        limits = {parseLimit(argv[3]), parseLimit(argv[4])};
+    }
     FileMgr files;
     Json::Value loaded = parse(R"({"before": "load"})");
+    std::string content = "before the read";
 
     arm();
     int result = 12345;
@@ -228,16 +254,23 @@
     } else if (operation == "plain") {
         result = files.storeLocalCfg(path, document);
     } else if (operation == "load") {
-        result = files.loadLocalCfg(path, loaded);
+        result = limited ? files.loadLocalCfg(path, loaded, limits)
+                         : files.loadLocalCfg(path, loaded);
+    } else if (operation == "read") {
+        result = limited ? files.loadFileContent(path, content, limits)
+                         : files.loadFileContent(path, content);
     }
     disarm();
 
     std::string report =
         "result " + std::to_string(result) + "\ncalls " + sequence() + "\ntrail " + trail() + "\n";
-    if (operation == "load") {
+    if (reads) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
-        report += "root " + Json::writeString(writer, loaded) + "\n";
+        // The text goes out as a JSON string, so that its newlines cannot pass for report lines.
+        report += operation == "load"
+                      ? "root " + Json::writeString(writer, loaded) + "\n"
+                      : "content " + Json::writeString(writer, Json::Value(content)) + "\n";
     }
     for (const auto& line : lines) {
         report += "log " + std::to_string(line.first) + " " + line.second + "\n";
